Several tests for the SQL data factory trust the holder they get back more than they should. The bit, date and timestamp tests go on to use the holder even when it is missing or of the wrong class, so a factory mistake can crash the test program or pass unnoticed. The walk over the SQL type codes accepts a factory that returns nothing, as long as it does not throw. We want these mistakes to show up as ordinary test failures, and the walk should also confirm that each holder refers to the metadata it was made from.

The weakness starts with how ExpectFixed fails. It does a dynamic_cast to SqlFixedLengthType<T> and stops on ASSERT_NE when the result is null, but that ASSERT only leaves the helper. The comment beside it already says that the calling test carries on with its next line. In the bit test the next line is data->GetLength(), so an empty pointer from the factory is first recorded as a failure and then dereferenced. The likely outcome is a crash that takes the remaining tests with it and hides the useful message.

The date and timestamp tests are weaker still, because they never check the class at all. Both go straight to a static_cast and call GetValue through it. The comment in the date test admits that this relies on the pairing tested elsewhere. That is a poor basis, since tests run independently of each other: a failure in the table test does not stop this one from using a holder of the wrong class.

A concrete case shows why this matters. Suppose the factory gives a SqlFixedLengthType<ZOVTimestamp> for ZOV_SQL_TYPE_DATE. ZOVDate and ZOVTimestamp both begin with year, month and day, and a fresh timestamp starts at 1900-01-01. The behaviour is undefined, but the present cast probably reads those three fields and ToString gives "1900-01-01", so the date test passes with the wrong holder. With the class checked first, the dynamic_cast gives null, ASSERT_NE fails and the test ends before the static_cast is reached. In the opposite mix-up, a ZOVDate holder for the timestamp code, the present comparison would read time fields that the holder does not have.

The walk over the codes has a different gap. It wraps CreateNewSqlData in EXPECT_NO_THROW and discards the result, so the only thing it proves is that nothing was thrown. If the factory returned an empty AutoPtr for ZOV_SQL_SINTEGER, the present line would pass. Keeping the result lets the test demand a real holder: the same empty pointer then fails at EXPECT_FALSE(data.IsNull()). While the holder is at hand, it is cheap to confirm that GetMetadata returns the address of the metadata passed in, because a holder does not own its metadata and is meant to refer to the caller's object.

For the three single-type tests I wrap ExpectFixed in ASSERT_NO_FATAL_FAILURE. That macro turns a fatal failure inside the helper into a return from the test itself, which is exactly the missing step. I could instead write a dynamic_cast and an ASSERT_NE in each test, but that would repeat what ExpectFixed already does and would lose its checks of size, buffer and default value. Once the helper has passed, the static_cast in the date and timestamp tests is sound, so it can stay.

In the walk I use EXPECT rather than ASSERT, so that one bad code does not hide the codes after it. The metadata comparison therefore needs its own condition, because it must not run on an empty pointer. If the factory throws, data stays empty and the code is reported twice, once for the exception and once for the missing holder. That is a little noisy but harmless, and the SCOPED_TRACE names the code in both messages.

Lifetimes need a short look, because the holder now lives to the end of each pass of the loop instead of being freed at once. The metadata is declared before data, so data is destroyed first and the holder never outlives what it points to. Assigning the returned AutoPtr moves ownership, so nothing is freed twice.

With a correct factory every one of these checks should hold. The expected values stay as they are: one byte for the bit holder, the text "1900-01-01" for the date, and 1 January 1900 with four zero time parts for the timestamp. The comment in ExpectFixed should also tell the next author what to do when a test goes on to use the holder, since that is how the bit test went wrong.

@@ -138,7 +138,8 @@
     // such as int32_t for uint32_t, gives null here.
     SqlFixedLengthType<T>* fixed = dynamic_cast<SqlFixedLengthType<T>*>(in_data);
     // A failed ASSERT returns from this helper only, so the calling test carries on with its next
-    // line.
+    // line. A test that goes on to use the holder must therefore wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     ASSERT_NE(nullptr, fixed);
     EXPECT_EQ(sizeof(T), fixed->GetLength());
     // The raw buffer must be the value's own storage, so that bytes written through GetBuffer are
@@ -279,7 +280,8 @@
     AutoPtr<SqlTypeMetadata> metadata =
         SqlTypeMetadataFactory::GetInstance().CreateNewSqlTypeMetadata(SQL_BIT);
     AutoPtr<SqlData> data = SqlDataFactory::GetInstance().CreateNewSqlData(metadata.Get());
-    ExpectFixed<uint8_t>(data.Get());
+    // Ends the test on a missing or wrong holder, because the next line dereferences it.
+    ASSERT_NO_FATAL_FAILURE(ExpectFixed<uint8_t>(data.Get()));
     EXPECT_EQ(1u, data->GetLength());
 }
 
@@ -288,7 +290,10 @@
     SqlTypeMetadata metadata;
     metadata.SetZOVType(ZOV_SQL_TYPE_DATE);
     AutoPtr<SqlData> data = SqlDataFactory::GetInstance().CreateNewSqlData(&metadata);
-    // The static_cast is not checked at run time and relies on the pairing tested by the table.
+    // The static_cast below is not checked at run time, so the class of the holder is settled
+    // first. A timestamp holder also begins with a year, a month and a day, and read as a date it
+    // could give the expected text by accident.
+    ASSERT_NO_FATAL_FAILURE(ExpectFixed<ZOVDate>(data.Get()));
     // The reference points into the holder, so data must outlive it.
     const ZOVDate& date = static_cast<SqlFixedLengthType<ZOVDate>*>(data.Get())->GetValue();
     EXPECT_EQ("1900-01-01", date.ToString());
@@ -303,7 +308,16 @@
         SCOPED_TRACE(code);
         SqlTypeMetadata metadata;
         metadata.SetZOVType(static_cast<ZOVType>(code));
-        EXPECT_NO_THROW(SqlDataFactory::GetInstance().CreateNewSqlData(&metadata));
+        // Declared after the metadata, so that the holder is destroyed before what it points to.
+        AutoPtr<SqlData> data;
+        EXPECT_NO_THROW(data = SqlDataFactory::GetInstance().CreateNewSqlData(&metadata));
+        // Returning without an exception is not enough, since an empty pointer is no holder. These
+        // are EXPECTs so that one bad code does not hide the codes after it.
+        EXPECT_FALSE(data.IsNull());
+        if (!data.IsNull())
+        {
+            EXPECT_EQ(&metadata, data->GetMetadata());
+        }
     }
 }
 
@@ -312,10 +326,14 @@
     SqlTypeMetadata metadata;
     metadata.SetZOVType(ZOV_SQL_TYPE_TIMESTAMP);
     AutoPtr<SqlData> data = SqlDataFactory::GetInstance().CreateNewSqlData(&metadata);
+    // As in the date test, the class of the holder is settled before the unchecked static_cast. A
+    // smaller holder, such as that of a date, has no time parts to read.
+    ASSERT_NO_FATAL_FAILURE(ExpectFixed<ZOVTimestamp>(data.Get()));
+    const ZOVTimestamp& timestamp =
+        static_cast<SqlFixedLengthType<ZOVTimestamp>*>(data.Get())->GetValue();
     // Compares by value with 1 January 1900 and four zero time parts, where the date test compares
     // text.
-    EXPECT_TRUE(ZOVTimestamp(1900, 1, 1, 0, 0, 0, 0) ==
-                static_cast<SqlFixedLengthType<ZOVTimestamp>*>(data.Get())->GetValue());
+    EXPECT_TRUE(ZOVTimestamp(1900, 1, 1, 0, 0, 0, 0) == timestamp);
 }
 
 TEST(SqlDataFactoryTest, CodesThatAreNotHeldSqlTypesFail)
